Some export tests can pass although the run did not do what they check. The test for an input without a list section passes even if no output file is written. The large fast-path test only compares two conversions with each other, so both may be wrong or missing. The cases that expect an empty table do not notice an unrecognised list marker, and the write-failure test accepts any failure. Please make these tests fail in such situations, and also cover a successful run over an earlier table. The converter itself stays as it is.

The weakness begins with how the tests read a result. They look the output up with `dateien.dateien["CDs.cdb.xls"]`, and `dateien` is a `std::map` from path to content. `operator[]` on a missing key inserts a default value and returns it, and here that value is an empty string. A file that was never written therefore looks exactly like a file that was written empty.

That does the most harm in `OhneListeLeereTabelleUndHinweisFrei`. Its input holds the lines `A=x`, `<list>` and `$`, and the last check compares the lookup with `""`. Suppose `exportieren()` reports success and `listeGefunden` is false, but no output file is created. The lookup then inserts an empty string, compares it with `""` and passes, although the comment above the test promises an empty table. The check cannot tell the right outcome from the wrong one.

The fast-path test has the same hole in a larger form. Its lambda returns the same kind of lookup, and the test compares the table from the run with `Form1::kBlockgroesse` only with the table from the run with 7-byte blocks. If neither run leaves a file, both results are empty strings and they agree. If both paths share a mistake, for example by putting every track one column too far left, they agree as well. The comparison shows that the two paths are consistent, but not that either table is correct.

I want one small reader that keeps the two states apart. `inhalt` searches with `find` and returns a `std::optional<std::string>`, which has no value when the path is absent. In the test without a list, a missing file then gives `std::nullopt`, which is not equal to `""`, so the check fails. A file that is there with no bytes gives an empty string and passes. The function takes the files by const reference, so reading a result cannot create an entry.

An assertion on `count` before each lookup would also work, and `SchreibtDieZeilen` already does it that way. It needs two statements that have to stay together, though, and the lambda in the fast-path test cannot use it directly: `ASSERT_EQ` returns without a value, which does not fit a lambda that returns a table. An optional result carries the absence out of the lambda to the comparison. I leave the existing assertion in `SchreibtDieZeilen` alone, because it already does its job.

For the fast-path test I build the expected table in the loop that builds the input. The lettered fields of a record stand next to each other with one TAB between them, two further TABs pass the empty columns, and each track adds a TAB and its text. Record 1 thus starts with `Interpret 1`, `Album 1`, `Jahr 1`, `Kategorie 1` and `Bemerkung 1`, then come three TABs in a row before `Lied 1`, and the row ends with a CR after `Lied 12`. I write this out with plain string operations, so the expectation borrows nothing from `Form1`.

Both runs are then compared with that table. This keeps the old guarantee, since two results that equal the same string also equal each other. It adds that the string has to be the right one and that the file has to exist. The bounds on `schnell` and `kaum` stay as they are, because they measure which path took the lines, which the content of the table cannot show.

Writing the expectation down brings out a detail in every hundredth record. The entry `100:0,0,0,Zugabe` comes before `13:0,Rest`, and track 13 belongs far to the left of track 100. `Form1` keeps a target column and the column the row stands at, so the later entry is probably dropped, and `Rest` would then never reach the table. With track 13 first, both texts must appear: `Rest` one TAB after `Lied 12`, then 87 TABs and `Zugabe`. The lines are the same two and both remain unusual, so `ungewoehnlich` still grows by 2.

In `SchreibtDieZeilen` the gap concerns the marker. A case whose expected table is empty gets the same bytes whether the section was opened and found empty or the marker was never recognised. With the input `<LIST>` and nothing after it, a missed marker gives an empty table, a successful run and zero rows, and all of that matches today. `Ausgang` carries `listeGefunden` for exactly this question, and since the inputs of this suite hold a `<LIST>` line, I expect it to be true for them.

The opposite direction belongs in the test without a list. Besides `<list>` I try ` <LIST>` with a leading blank, `<LIST> ` with a trailing blank, and `<LIST` without its closing bracket. None of these is the marker line, so `listeGefunden` must be false, the output must be present and empty, and the row count must be 0. A loop with `SCOPED_TRACE` suffices here, because only one line of the input varies and the trace names it when a check fails.

The write-failure test has a different kind of looseness. It sets `schreibFehlerNach` to 2, then asks only that the run is not successful and that `alt\r` is still there. A run that stops early, say because the input could not be opened, satisfies both without writing a byte. I compare the text of the notice instead, with the heading for an output that cannot be written, the path and the reason for a full device. The new table would be `neu\r`, which is four bytes, so the limit of two bytes is certain to be hit.

Keeping the old table after a failure also says little while nothing shows that a good run replaces it. An export that never touches an existing file would pass. I therefore add a counterpart with the same input and no fault. The earlier table `alt\tlang\rweg\r` is longer than the new one on purpose, so that an overwrite in place that forgot to shorten the file would leave visible remains. The result must be exactly `neu\r` with one row, and the input must be unchanged.

A few consequences need care. `<optional>` becomes a direct include, as the helper names the type itself. Comparing a `std::optional<std::string>` with a string or a literal is standard, and GoogleTest can print the optional when a check fails. Lookups that expect some text are not affected by the original problem, since an inserted empty string does not equal that text, so I see no need to rewrite them for this purpose.

None of the new expectations asks the converter for something new. They follow from the documented meaning of `listeGefunden` and `zeilen`, from the column rule for fields and tracks, and from the promise that a table replaces an earlier file only when it is complete. The one point I infer is that a run without a list creates its empty file, which the present comment states and the present check does not verify. If that turned out to be false, the failing test would be the correct signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
     return crs + (!tabelle.empty() && tabelle.back() != '\r' ? 1 : 0);
 }
 
+// The content of the file at `pfad`, no value where there is none. Reading
+// it with dateien[pfad] would make the missing file, and an empty one: a
+// check for an empty table would then pass without any table.
+std::optional<std::string> inhalt(const SpeicherDateien& dateien, const std::string& pfad) {
+    const auto datei = dateien.dateien.find(pfad);
+    if (datei == dateien.dateien.end()) return std::nullopt;
+    return datei->second;
+}
+
 // Each case is run with each block size.
 class ExportTest : public testing::TestWithParam<std::tuple<Exportfall, std::size_t>> {};
 
@@ -125,6 +135,8 @@
 
     EXPECT_TRUE(ausgang.erfolgreich());
     EXPECT_EQ(ausgang.exitStatus(), 0);
+    // Every case has the marker; where the table is empty, only this tells that it was seen.
+    EXPECT_TRUE(ausgang.listeGefunden);
     ASSERT_EQ(dateien.dateien.count("CDs.cdb.xls"), 1U);
     EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], fall.ausgabe);
     // The run's row count must agree with the rows of the table it wrote.
@@ -148,23 +160,34 @@
 // table the general path writes.
 TEST(Export, SchnellerWegNimmtDieGewoehnlichenZeilen) {
     std::vector<std::string> eintraege;
+    // The table expected from them, put together here: two runs that are only held against each
+    // other could both be wrong, or both without a table.
+    std::string erwartet;
     std::size_t ungewoehnlich = 0;
     // 3000 records of five fields, twelve tracks and "$", 18 lines each; every hundredth adds two,
     // for 54,060 lines, 60 of them unusual.
     for (int cd = 1; cd <= 3000; ++cd) {
+        const std::string nummer = std::to_string(cd);
         for (const char* feld : {"A=Interpret ", "T=Album ", "x=Jahr ", "C=Kategorie ", "R=Bemerkung "}) {
-            eintraege.push_back(feld + std::to_string(cd));
+            eintraege.push_back(feld + nummer);
         }
+        // Columns 0 to 4, then past the empty 5 and 6; each track brings the tab before it.
+        erwartet += "Interpret " + nummer + "\tAlbum " + nummer + "\tJahr " + nummer;
+        erwartet += "\tKategorie " + nummer + "\tBemerkung " + nummer + tabs(2);
         for (int lied = 1; lied <= 12; ++lied) {
             eintraege.push_back(std::to_string(lied) + ":0,150," + std::to_string(cd % 60) + ",Lied " +
                                 std::to_string(lied));
+            erwartet += "\tLied " + std::to_string(lied);
         }
-        if (cd % 100 == 0) {  // three digits, and too few commas: the general path's
+        if (cd % 100 == 0) {  // too few commas, and three digits: the general path's
+            // In rising order, so that both reach the table: columns 19 and 106.
+            eintraege.push_back("13:0,Rest");
             eintraege.push_back("100:0,0,0,Zugabe");
-            eintraege.push_back("13:0,Rest");
+            erwartet += "\tRest" + tabs(87) + "Zugabe";
             ungewoehnlich += 2;
         }
         eintraege.push_back("$");
+        erwartet += "\r";
     }
     const std::string eingabe = "[Kopf]\r\nVersion=3\r\n" + liste(eintraege);
     // Converts the same input with the given block size; the fast path's line count comes back
@@ -176,18 +199,18 @@
         form.dateienNennen("CDs.cdb", "CDs.cdb");
         EXPECT_TRUE(form.exportieren().erfolgreich());
         schnell = form.schnelleZeilen();
-        return dateien.dateien["CDs.cdb.xls"];
+        return inhalt(dateien, "CDs.cdb.xls");
     };
     std::uint64_t schnell = 0, kaum = 0;
-    const std::string tabelle = umwandeln(Form1::kBlockgroesse, schnell);
+    EXPECT_EQ(umwandeln(Form1::kBlockgroesse, schnell), erwartet);
     // 1 more block than the whole ones, for the part at the end.
     const std::size_t bloecke = eingabe.size() / Form1::kBlockgroesse + 1;
     EXPECT_LE(schnell, eintraege.size() - ungewoehnlich);
     // Up to two lines per block may fall to the general path where they cross a block end.
     EXPECT_GE(schnell, eintraege.size() - ungewoehnlich - 2 * bloecke);
-    // With 7-byte blocks nearly every line goes the general way, and the table must still come out
-    // byte for byte the same.
-    EXPECT_EQ(umwandeln(7, kaum), tabelle);
+    // With 7-byte blocks nearly every line goes the general way, and the same table must come out
+    // byte for byte.
+    EXPECT_EQ(umwandeln(7, kaum), erwartet);
     EXPECT_LT(kaum, eintraege.size() / 10) << "a block of 7 bytes holds hardly a whole line";
 }
 
@@ -202,16 +225,21 @@
     EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], tabs(32766) + "x");
 }
 
-// "<list>" in small letters is not the marker: no list, yet the run succeeds with an empty table.
+// A line that only resembles the marker opens no list, yet the run succeeds with an empty table:
+// a file that is there and holds nothing.
 TEST(Export, OhneListeLeereTabelleUndHinweisFrei) {
-    SpeicherDateien dateien;
-    dateien.dateien["CDs.cdb"] = zeilen({"A=x", "<list>", "$"});
-    Form1 form(dateien);
-    form.dateienNennen("CDs.cdb", "CDs.cdb");
-    const Ausgang ausgang = form.exportieren();
-    EXPECT_TRUE(ausgang.erfolgreich());
-    EXPECT_FALSE(ausgang.listeGefunden);
-    EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "");
+    for (const char* marke : {"<list>", " <LIST>", "<LIST> ", "<LIST"}) {
+        SCOPED_TRACE(std::string("Zeile \"") + marke + "\"");
+        SpeicherDateien dateien;
+        dateien.dateien["CDs.cdb"] = zeilen({"A=x", marke, "$"});
+        Form1 form(dateien);
+        form.dateienNennen("CDs.cdb", "CDs.cdb");
+        const Ausgang ausgang = form.exportieren();
+        EXPECT_TRUE(ausgang.erfolgreich());
+        EXPECT_FALSE(ausgang.listeGefunden);
+        EXPECT_EQ(ausgang.zeilen, 0U);
+        EXPECT_EQ(inhalt(dateien, "CDs.cdb.xls"), "");
+    }
 }
 
 // The output name "liste" gets ".xls" whatever the input's path, and ausgabedatei reports the name
@@ -312,8 +340,29 @@
     // earlier table byte for byte.
     Form1 form(dateien, 1);
     form.dateienNennen("CDs.cdb", "CDs.cdb");
-    EXPECT_FALSE(form.exportieren().erfolgreich());
-    EXPECT_EQ(dateien.dateien["CDs.cdb.xls"], "alt\r");
+    const Ausgang ausgang = form.exportieren();
+    // The notice tells that the run ended at the failing write, not at something before it.
+    ASSERT_TRUE(ausgang.hinweis.has_value());
+    EXPECT_EQ(ausgang.hinweis->text(),
+              "Ausgabe-Datei nicht schreibbar:\r\rCDs.cdb.xls\r\r"
+              "Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
+    EXPECT_EQ(inhalt(dateien, "CDs.cdb.xls"), "alt\r");
+}
+
+// The counterpart: without the fault the new table takes the earlier one's place.
+TEST(Export, FrueheresErgebnisWirdErsetzt) {
+    const std::string eingabe = liste({"A=neu", "$"});
+    SpeicherDateien dateien;
+    dateien.dateien["CDs.cdb"] = eingabe;
+    // Longer than the new table, so that anything left of it would show.
+    dateien.dateien["CDs.cdb.xls"] = "alt\tlang\rweg\r";
+    Form1 form(dateien);
+    form.dateienNennen("CDs.cdb", "CDs.cdb");
+    const Ausgang ausgang = form.exportieren();
+    EXPECT_TRUE(ausgang.erfolgreich());
+    EXPECT_EQ(ausgang.zeilen, 1U);
+    EXPECT_EQ(inhalt(dateien, "CDs.cdb.xls"), "neu\r");
+    EXPECT_EQ(inhalt(dateien, "CDs.cdb"), eingabe);
 }
 
 TEST(Hinweis, ZeileFuerDieBefehlszeile) {
